Read_zip_directory refuses a zip archive that has other data in front of it, such as a self-extracting program, when the archive's records still count offsets from the archive's own first byte. The directory is looked for at the wrong place and the file is reported as damaged, although its contents are intact. Such archives should be readable, including ones with a plain 56-byte zip64 end record, and the offsets handed to callers should be real positions in the file. Archives that read correctly today must give the same entries, and a wrong directory offset must still be reported as damage.

The zip format stores positions as plain numbers: the end record gives the directory's offset, the directory gives each local header's offset, and the zip64 locator gives the position of the zip64 end record. Read_zip_directory uses the directory's offset directly as a position in the file. That is right only while the archive starts at the file's first byte, or while somebody has corrected the numbers after putting data in front of it.

A small example shows the failure. Take one stored entry named a.txt with 10 bytes of data and no extra field or comment. The local header, name and data take 45 bytes, the central record takes 51 bytes, and the end record starts at 96. With a 1000-byte program in front, the end record starts at 1096 but still states offset 45 and size 51. The present code reads 51 bytes at 45, which belong to the program, so Parse_central does not find a central record there and the archive is refused.

The needed information is already at hand. Read_end finds the end record by its real position, size - tail + at, so that position does not depend on anything the archive states. The directory should end exactly where the next record starts. If it is stated to end earlier, the difference is the probable length of the data in front. In the example that is 1096 - 96, so 1000, and the directory is then read at 1045.

I therefore let EndRecord carry directoryEnd, the position that was found rather than read, and let Find_prefix compare it with directoryOffset + directorySize. The sum cannot wrap, because Read_end has already refused an offset past size and a directory size larger than what remains behind it. When the two agree, Find_prefix returns 0 without reading anything, so an ordinary archive takes the same course as now.

A gap alone does not prove that data was put in front, because a tool may leave bytes between the directory and the end record. Such an archive is readable today, and it has to stay so. For that reason Find_prefix first looks for a central signature at the stated offset, and if there is one, the stated offset wins. Only when it is missing there and present at the shifted place does the shift count. If both places lack it, the result is 0 and the parsing fails at the stated place as it does now.

The alternative would be to scan the file for the first local header and call that the start. I reject it because the data in front may contain those four bytes by chance, or even another archive, and the scan could be long. Measuring from the end needs a few 4-byte reads and follows from the layout of the records.

The zip64 case needs its own step, because the locator's position is too low by the same amount. In the example, suppose the offsets are saturated and zip64 records follow the directory. The locator then states 96 while the record really starts at 1096. The present Read_zip64_end reads 56 bytes at 96, misses the signature and throws. The new code then tries the place right before the locator, which is 1152 - 56, so 1096.

That second try must not turn a wrong locator into an accepted one. If the locator is wrong in a file with nothing in front, the record before it would still be found, and today that file is refused. So I also require that the directory's stated end equals the locator's stated position. In the shifted example both are 96. If the locator alone were changed to 90, the sum would still be 96, and the message about a damaged zip64 end record would appear as before.

Some tools probably write zip64 records even where the classic fields are large enough. The classic end record is then sufficient, but 76 bytes of zip64 records lie between it and the directory. Without care the measured length would be 76 too large. Directory_end recognises the locator and the 56-byte record by their signatures and steps back over both. A zip64 end record with extensible data behind its fixed part has no fixed distance from the locator, so the second try does not find it; I leave that rare form refused when data lies in front.

Next come the entries. Their stored offsets are also relative to the archive's start, so each one needs the same length added. I add it in Read_zip_directory after the comparison with end.directoryOffset, since both of those numbers are still as stored at that point. It must also come after Parse_central, because the zip64 values replace 32-bit fields that hold a marker value, and adding something earlier would spoil that marker. In the example the entry's offset goes from 0 to 1000.

Changing entry.offset rather than giving callers a separate number fits how it is used. ZipCentralEntry describes it as the offset of the local header, and Read_local_extent receives the entry along with the same reader, so a real file position is what it needs. The raw record keeps its stored value. That does no harm to carrying entries over, because the zip writer passes each kept record through With_offset with its own running position.

A wrong directory offset in an archive with nothing in front needs one more safeguard. Suppose the example without the program states 40 instead of 45. The stated end is 91, the end record is at 96, and a central signature does lie 5 bytes further on, so the file looks shifted by 5. The entry would then get offset 5, where no local header starts. Read_zip_directory therefore checks the first entry's local signature whenever the length is not 0, and throws the message about a damaged central directory otherwise. The read is safe, since that offset lies before the directory.

An empty archive with data in front already works, because its directory has no bytes to read. Find_prefix returns 0 for any directory shorter than one central record, so that stays true, and entries.front() is only used when at least one record has been parsed. What still has to be checked is the packing side: a rewritten archive probably holds only the entries, so the program in front would not be carried over. That is a decision for the caller.

Tests should put 1000 bytes in front of a small archive and expect the entry's offset to be 1000 more, with Read_local_extent finding its header there. The same test belongs on an archive with saturated fields, and on one with zip64 records that its classic fields do not need. Others should pin down that corrected offsets are taken as they are, that a gap before the end record is still accepted, and that a directory offset of 40 in place of 45, or a wrong locator, still throws ZipDamage.

@@ -5,6 +5,11 @@
  * little-endian Field helper. Read_zip_directory finds the end record, reads the whole directory
  * in one piece and parses each record while keeping its raw bytes. Parse_central and Widen note
  * where the entry's offset is stored, so With_offset can later rewrite just that field.
+ *
+ * An archive may have other data in front of it, such as a program that unpacks it, while its
+ * records still count their offsets from its own first byte. Find_prefix measures that data, and
+ * Read_zip_directory adds its length to the offset of each entry, which is thus a position in the
+ * file. The entry's raw record keeps the stored value.
  */
 #include "packer/zipreader.h"
 
@@ -28,6 +33,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The fixed part of the zip64 end record; extensible data may follow it, but rarely does.
+constexpr std::size_t kZip64EndSize = 56;
 // A 32-bit field holding all ones means the real value lies in the zip64 records.
 constexpr std::uint32_t k32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8Names = 1 << 11;
@@ -48,6 +56,11 @@
         done += got;
     }
     return bytes;
+}
+
+// Whether the 4 bytes at the offset are the signature. They must lie within the file.
+bool Has_signature(const ReadAt& read, std::uint64_t offset, std::uint32_t signature) {
+    return Field(Read(read, offset, 4), 0, 4) == signature;
 }
 
 // The extra field's block of the given id, or empty.
@@ -70,26 +83,57 @@
 }
 
 struct EndRecord {
+    // All three as the archive states them.
     std::uint64_t entries = 0, directorySize = 0, directoryOffset = 0;
+    // The position in the file of the record right behind the directory. It is where that record
+    // was found, so data in front of the archive does not make it wrong.
+    std::uint64_t directoryEnd = 0;
 };
 
+// Where the directory ends when the classic end record at endOffset is sufficient. Some tools
+// write the zip64 records all the same, and these then lie between the directory and it.
+std::uint64_t Directory_end(const ReadAt& read, std::uint64_t endOffset) {
+    constexpr std::uint64_t both = kZip64EndSize + kZip64LocatorSize;
+    if (endOffset >= both &&
+        Has_signature(read, endOffset - kZip64LocatorSize, kZip64LocatorSignature) &&
+        Has_signature(read, endOffset - both, kZip64EndSignature)) {
+        return endOffset - both;
+    }
+    return endOffset;
+}
+
 EndRecord Read_zip64_end(const ReadAt& read, std::uint64_t endOffset) {
-    if (endOffset < 20) {
+    if (endOffset < kZip64LocatorSize) {
         throw ZipDamage{L"its zip64 records are missing"};
     }
     // The 20-byte zip64 locator sits right before the end record, and its bytes 8 to 15 give the
     // position of the zip64 end record.
-    const std::string locator = Read(read, endOffset - 20, 20);
+    const std::uint64_t locatorAt = endOffset - kZip64LocatorSize;
+    const std::string locator = Read(read, locatorAt, kZip64LocatorSize);
     if (Field(locator, 0, 4) != kZip64LocatorSignature) {
         throw ZipDamage{L"its zip64 records are missing"};
     }
-    const std::string end = Read(read, Field(locator, 8, 8), 56);
+    const std::uint64_t stated = Field(locator, 8, 8);
+    std::uint64_t at = stated;
+    std::string end = Read(read, at, kZip64EndSize);
+    if (Field(end, 0, 4) != kZip64EndSignature && locatorAt >= kZip64EndSize &&
+        stated < locatorAt - kZip64EndSize) {
+        // With data in front of the archive the record lies further on than stated: right before
+        // the locator, unless it has extensible data.
+        at = locatorAt - kZip64EndSize;
+        end = Read(read, at, kZip64EndSize);
+        // The directory must then be stated to end where the record is stated to start. If not, the
+        // locator is wrong rather than shifted.
+        if (Field(end, 48, 8) + Field(end, 40, 8) != stated) {
+            throw ZipDamage{L"its zip64 end record is damaged"};
+        }
+    }
     if (Field(end, 0, 4) != kZip64EndSignature) {
         throw ZipDamage{L"its zip64 end record is damaged"};
     }
     // Bytes 32, 40 and 48 of the 56-byte record hold the entry count, the directory size and the
     // directory offset.
-    return {Field(end, 32, 8), Field(end, 40, 8), Field(end, 48, 8)};
+    return {Field(end, 32, 8), Field(end, 40, 8), Field(end, 48, 8), at};
 }
 
 // The end record is the last one whose comment reaches to the end of the file.
@@ -110,12 +154,16 @@
             at + kEndSize + Field(bytes, at + 20, 2) != tail) {
             continue;
         }
+        const std::uint64_t endOffset = size - tail + at;
         // The entry count is at +10 (2 bytes); the directory size and offset are at +12 and +16 (4
         // bytes each).
-        EndRecord end{Field(bytes, at + 10, 2), Field(bytes, at + 12, 4), Field(bytes, at + 16, 4)};
+        EndRecord end{Field(bytes, at + 10, 2), Field(bytes, at + 12, 4), Field(bytes, at + 16, 4),
+                      endOffset};
         // Any saturated field sends the reading to the zip64 records instead.
         if (end.entries == 0xFFFF || end.directorySize == k32 || end.directoryOffset == k32) {
-            end = Read_zip64_end(read, size - tail + at);
+            end = Read_zip64_end(read, endOffset);
+        } else {
+            end.directoryEnd = Directory_end(read, endOffset);
         }
         // The offset is tested first, so size - directoryOffset cannot wrap.
         if (end.directoryOffset > size || end.directorySize > size - end.directoryOffset) {
@@ -124,6 +172,28 @@
         return end;
     }
     throw ZipDamage{L"it has no zip end record"};
+}
+
+// How many bytes lie in front of the archive that its records do not count; 0 for most archives.
+// For example, a directory stated at 45 with 51 bytes should end at 96. If the record behind it is
+// found at 1096, then 1000 bytes were put in front and the directory really starts at 1045.
+std::uint64_t Find_prefix(const ReadAt& read, const EndRecord& end) {
+    // Read_end has checked that the directory as stated lies within the file, so the sum cannot
+    // wrap.
+    const std::uint64_t statedEnd = end.directoryOffset + end.directorySize;
+    // A directory too short for a single record has no signature to look for.
+    if (statedEnd >= end.directoryEnd || end.directorySize < kCentralSize) {
+        return 0;
+    }
+    // A tool may also leave a gap behind the directory, so a record at the stated offset decides
+    // for that offset.
+    if (Has_signature(read, end.directoryOffset, kCentralSignature)) {
+        return 0;
+    }
+    const std::uint64_t prefix = end.directoryEnd - statedEnd;
+    // With no record at the shifted place either, the directory is damaged, and parsing it at the
+    // stated offset reports that.
+    return Has_signature(read, end.directoryOffset + prefix, kCentralSignature) ? prefix : 0;
 }
 
 // The 64-bit values of the zip64 field stand in, in order, for the 32-bit fields that say so.
@@ -231,16 +301,23 @@
 
 std::vector<ZipCentralEntry> Read_zip_directory(const ReadAt& read, std::uint64_t size) {
     const EndRecord end = Read_end(read, size);
+    const std::uint64_t prefix = Find_prefix(read, end);
     const std::string directory =
-        Read(read, end.directoryOffset, static_cast<std::size_t>(end.directorySize));
+        Read(read, prefix + end.directoryOffset, static_cast<std::size_t>(end.directorySize));
     std::vector<ZipCentralEntry> entries;
     for (std::size_t at = 0; at < directory.size();) {
         entries.push_back(Parse_central(directory, at));
         // Local headers lie before the directory, so an offset at or past the directory's start
-        // cannot point to one.
+        // cannot point to one. Both offsets are compared as stored, without the prefix.
         if (entries.back().offset >= end.directoryOffset) {
             throw ZipDamage{L"an entry lies outside the archive's data"};
         }
+        entries.back().offset += prefix;
+    }
+    // A wrong directory offset can look like a prefix, but then the entries' offsets do not lead to
+    // local headers. A prefix is only found before a central record, so there is a first entry.
+    if (prefix != 0 && !Has_signature(read, entries.front().offset, kLocalSignature)) {
+        throw ZipDamage{L"its central directory is damaged"};
     }
     // The end record's count may be cut to 16 bits where no zip64 record was written.
     if (entries.size() != end.entries && (entries.size() & 0xFFFF) != end.entries) {
